The tests for attributes in blob metadata do not allow for the attribute thread that runs beside them. The failed-write test counts refused writes in a plain local variable, which that thread may touch while the test reads it, or after the test body has ended. The first-upload test claims that the upload itself carried the mode and time, but a background pass could have written them, hiding a broken upload. Please make the count safe in both situations, and make the first-upload check pass only when the upload brought the attributes.

Two tests look at blob metadata while the attribute thread may be at work, and neither allows for it properly. That thread is started by the first attribute change and makes a pass about every 5 s on its own, besides the passes that FlushAttributes asks for. Both tests call utimes, so in both of them the thread may be running from that point on.

In AFailedMetadataWriteStaysPendingAndIsRetried the fake writer captures the local int failures by reference and increments it. The increment happens on whichever thread performs the metadata write, while the test body reads the variable in EXPECT_GE. FlushAttributes probably orders its own pass before that read, but it says nothing about a periodic pass that begins right afterwards. An unsynchronised increment and read of a plain int is a data race, however rarely the two meet.

The lifetime of failures is a second problem in the same place. The file system belongs to the fixture as fs_, so it outlives the test body, and the fake is taken out only near the end. Suppose ASSERT_TRUE(fs_->FlushAttributes()) fails: the body returns at once, failures is gone, and the fake is still installed with a reference to it. Any later pass then increments a dead stack slot, so a clean test failure can turn into a crash or corrupted memory. Even after the null writer is set, a pass that already holds a copy of the fake could still call it.

AttributesSetBeforeTheFirstUploadGoWithIt has a different weakness with the same cause. Its comment says that the upload itself carried the attributes because no pass of the attribute thread is waited for. Not waiting for a pass does not rule one out. Suppose the upload stores the blob without ToviPermissions and a periodic pass runs before MetadataOf reads the blob. With the present lines carried.count("ToviPermissions") is then 1 and the assertion passes, although the upload brought nothing. If the thread's metadata writes are refused in that interval, the same broken upload gives 0 and the assertion fails, as it should. A correct upload gives 1 either way.

Both tests therefore need the same thing, a metadata writer that refuses and can safely be called at any moment. I put it into the fixture as RefuseMetadataWrites, with AcceptMetadataWrites to restore the real request. The counter becomes the atomic member refused_writes_, declared before fs_ so that it is destroyed after the file system whose thread may increment it. Capturing this in the lambda is then sound for as long as fs_ exists.

I considered making the local counter a shared_ptr to an atomic, which would cure the race and the lifetime in one test. The first-upload test would still need its own copy of the same lambda, though, so a fixture helper is the smaller result. Calling StopAttributeThread before the upload is another option, but a later attribute change may start the thread again, and the FlushAttributes further down returns false without it. Refusing only the metadata write leaves the thread alive and closes exactly the path that could disguise a broken upload.

The order inside the first-upload test matters. The refusal has to begin before the file is opened, so that no pass can slip in after utimes, and it has to end only after carried has been checked. The following FlushAttributes then works with the real writer again, and the remaining checks keep their meaning. I also have to confirm that the upload sends its attributes with the blob and not through the replaceable writer. The description of PendingPosixMetadata says that the first upload carries the pairs, so this is probably so.

In the failed-write test the expectations stay as they are: at least one refused write, no ToviPermissions while writes are refused, and the mode 604 in the metadata after the retry. I keep the lower bound of 1 instead of an exact number, because a periodic pass may add refusals of its own. The comment at the top of the file speaks of one test that uses the fake, so it has to speak of two, and the atomic header becomes a direct include.

@@ -1,11 +1,13 @@
 // Links, modes and times of AZClientFS on a real Azurite server: what one file system keeps
-// must be read back by a fresh one over an empty record store, from the container alone. One
-// test replaces the blob-metadata write by a FAKE that fails, to show that the change stays
-// pending and is written by a later pass.
+// must be read back by a fresh one over an empty record store, from the container alone. Two
+// tests replace the blob-metadata write by a FAKE that fails: one to show that the change stays
+// pending and is written by a later pass, one to show that the first upload of a new file
+// carries its attributes without that write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -106,7 +108,21 @@
     EXPECT_TRUE(o.success) << blob;
     return o.result.metadata;
   }
-
+  // FAKE: the blob-metadata write of the file system now in use fails as a refusing service
+  // would, and is counted. The attribute thread may call it at any time, also when the test's
+  // body has ended early: the count is atomic and belongs to the fixture.
+  void RefuseMetadataWrites() {
+    fs_->SetMetadataWriterForTesting(
+        [this](const std::shared_ptr<AZClient>&, const CLOUDURI&, const MetadataPairs&) {
+          ++refused_writes_;
+          errno = EIO;
+          return -1;
+        });
+  }
+  // The service answers again.
+  void AcceptMetadataWrites() { fs_->SetMetadataWriterForTesting(nullptr); }
+
+  std::atomic<int> refused_writes_{0};  // before fs_, whose attribute thread may count in it
   test::ScopedEnv geometry_{"TOVI_DB_GEOMETRY", test::kSmallGeometry};
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<SharePersist> store_;
@@ -339,6 +355,8 @@
 // carries them in the blob's metadata, so that a fresh file system reads them back.
 TEST_F(AZLinksTest, AttributesSetBeforeTheFirstUploadGoWithIt) {
   Put("n/other.txt", "x");  // the directory
+  // A pass of the attribute thread must not store what the upload failed to carry.
+  RefuseMetadataWrites();
   auto file = fs_->open(P("n/new.txt").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_NE(file, nullptr) << errno;
   ASSERT_EQ(file->write("new bytes", 9), 9);
@@ -349,9 +367,10 @@
   ASSERT_EQ(file->close(), 0) << errno;
   file.reset();
   ASSERT_TRUE(WriteCache::Instance()->WaitForUploads(std::chrono::seconds(60)));
-  // The upload itself carried them (no pass of the attribute thread is waited for).
+  // The upload itself carried them (the attribute thread's metadata writes are refused).
   const azure::Metadata carried = MetadataOf("n/new.txt");
   ASSERT_EQ(carried.count("ToviPermissions"), 1u) << "the first upload carried no attributes";
+  AcceptMetadataWrites();
   ASSERT_TRUE(fs_->FlushAttributes());
   EXPECT_EQ(Get("n/new.txt").result.body, "new bytes");
   EXPECT_EQ(MetadataOf("n/new.txt").count("ToviPermissions"), 1u);
@@ -439,22 +458,15 @@
 
 TEST_F(AZLinksTest, AFailedMetadataWriteStaysPendingAndIsRetried) {
   Put("d/f", "abc");
-  // FAKE: the blob-metadata write fails as a refusing service would.
-  int failures = 0;
-  fs_->SetMetadataWriterForTesting(
-      [&failures](const std::shared_ptr<AZClient>&, const CLOUDURI&, const MetadataPairs&) {
-        ++failures;
-        errno = EIO;
-        return -1;
-      });
+  RefuseMetadataWrites();
   SetAttrRecord mode;
   mode.mode = 0604;
   ASSERT_TRUE(fs_->utimes(P("d/f").c_str(), mode)) << errno;
   ASSERT_TRUE(fs_->FlushAttributes());
-  EXPECT_GE(failures, 1);
+  EXPECT_GE(refused_writes_.load(), 1);
   EXPECT_EQ(MetadataOf("d/f").count("ToviPermissions"), 0u);
 
-  fs_->SetMetadataWriterForTesting(nullptr);  // the service answers again
+  AcceptMetadataWrites();
   ASSERT_TRUE(fs_->FlushAttributes());
   const azure::Metadata meta = MetadataOf("d/f");
   ASSERT_EQ(meta.count("ToviPermissions"), 1u);
